Wall-clock times are read correctly only around the usual one-hour summer-time change. Where clocks go forward half an hour, times after the gap but in the same hour land half an hour late, and skipped times are not counted as skipped. Where clocks go back half an hour, the whole hour counts as repeated, though half of it is. When a zone sets its standard time back, the second occurrence of a time is never found. Please read and count times correctly around such changes, including clocks set back by up to three hours. Ordinary one-hour changes must keep their present results.

The present code treats the hour as the smallest unit. `resolveDate` sets the calendar to minute 0 of the written hour, takes that instant as the base of a `HourStart`, and adds the minutes and seconds by arithmetic. This is sound as long as everything that is true of minute 0 is also true of the other 59 minutes. A one-hour change on the hour satisfies that. A half-hour change does not, and neither does a change that happens a minute past the hour.

Lord Howe Island shows the first failure. On 6 October 2024 its clocks go from 02:00 to 02:30, at 15:30 UTC on the 5th. For a message written at 02:45, the code asks for 02:00, which is skipped, and the calendar answers with 15:30 UTC, which reads 02:30. `readHour` is 2 and so is `hour`, so `gap` is false. Adding 2700 seconds to that base gives 16:15 UTC, which is 03:15 on the local clock. The correct instant is 15:45 UTC.

On the same night, 02:10 really is skipped. The base plus 600 seconds gives 15:40 UTC, or 02:40 on the clock, which is the right place past the gap. However, `cache.gaps` does not grow, because only the hour is compared. So in one hour the code moves a time that exists and fails to count one that does not.

Going back has a similar problem. On 7 April 2024 the same clocks go from 02:00 to 01:30, at 15:00 UTC on the 6th. The present test compares the offset at 01:00 with the offset an hour later and finds a drop, so the hour is stored as repeated and 01:10 is counted. But 01:10 happens once that night, and only 01:30 to 01:59 happen twice. The instants are right here and only `repeatedHourTimes` is wrong.

`laterOccurrence` has a separate cause. It uses `dst` as the distance to the second occurrence and gives up when `dst <= 0`. That assumes every repeated hour comes from the end of summer time. Moscow set its clocks back from 02:00 to 01:00 on 26 October 2014 by changing its standard offset, with no saving in force. The test in `resolveDate` adds `raw` and `dst`, so it already counts 01:30 that night as repeated, while `laterOccurrence` returns nothing for it. The two functions should agree on what a repeat is.

I therefore want one definition of a repeat, in a helper called `repeatDelay`. It takes the total offset at an instant and the total offset three hours later. If the offset drops, it checks that the lower offset already applies exactly that drop after the instant. When it does, the clock shows the same time again and the drop is the distance between the two; otherwise the answer is 0. For 01:30 in Moscow the drop is 3600000 ms, and 21:30 UTC moves to 22:30 UTC.

The second check is what separates 01:10 from 01:45 on Lord Howe. Both see a drop of 1800000 ms. For 01:10, half an hour later is 01:40 in the first pass, where the old offset still applies, so it is not a repeat. For 01:45, half an hour later is 01:45 again under the new offset. It also protects ordinary changes, because the wider look-ahead notices a drop hours early: at 01:00 before a change from 03:00 to 02:00, one hour later is still on the old offset.

I look three hours ahead rather than one because a clock can go back by more than an hour. If it goes from 03:00 to 01:00, the first 01:00 is followed an hour later by the first 02:00, so a one-hour look-ahead sees nothing. Simply keeping that hour in the shared helper would also take something away from `laterOccurrence`, which can use a two-hour saving today. Three hours is a limit I choose deliberately, and the constant states it.

For the hour itself, I read minute 0 and minute 59 through the calendar. If they are exactly 59 minutes apart and agree on being skipped and on being repeated, no change cuts the hour, and the arithmetic from the base is safe. If they differ in any of these, I ask the calendar for the written minute and use that answer. A gap or a repeat wholly inside the hour changes the distance between the two ends, so it is caught as well. Seconds are still added arithmetically, since current clock changes fall on whole minutes.

The obvious alternative is to store half-hour pieces in the cache. That needs a finer key or more fields in `HourStart`, and it still would not fit a change at 00:01. Asking the calendar for every time would be simpler, but it would give up the cache that long chats depend on. Leaving only the cut hours out of `cache.hours` keeps the stored entries meaning what they mean today. Such an hour costs three calendar reads per time, which is acceptable because these hours are rare. An ordinary hour costs one extra read the first time it is met.

The date check needs care. It has to stay on the minute-0 reading, where it refuses 31 April, and must not be applied to the other readings. Pyongyang went from 23:30 on 4 May 2018 to 00:00 on 5 May, so 23:45 moves to 00:15 on the next day. The present arithmetic gives that instant because 23:00 itself is on the right day. Checking the day of 23:45 would turn an accepted message into a refused one. The new reading keeps the instant and now counts it as a gap.

For the usual change nothing should move. When 02:00 to 03:00 is skipped, both ends are gaps, 59 minutes apart, and 02:30 still becomes 03:30. When 02:00 to 03:00 is repeated, both ends are repeated and the first occurrence is still the result. `laterOccurrence` keeps its comparison with `previous` and its final check of hour and minute, so callers get the same refusals there. The code that reads message headers calls it to replace an instant with the later one, so in zones like Moscow it can now receive a value where it received none.

Cut hours no longer enter `cache.repeatedHours`, because membership there speaks for a whole hour. As far as I can tell that set only serves the counting of cached hours, but its other uses still have to be checked. The comments that describe the hour-only scheme have to change too, and so does the one saying a skipped time lands one hour later, since it lands later by the length of the gap.

Tests should pin the Lord Howe times with instants and counters: 02:10 and 02:45 in October, 01:10 and 01:45 in April, each asked twice so that a wrongly stored hour would show. Moscow at 01:30 should yield 22:30 UTC from `laterOccurrence`. A change from 03:00 to 01:00 should count 01:30 as repeated. The Pyongyang time guards the day check, and a one-hour zone in spring and autumn guards the existing results.

@@ -1,5 +1,6 @@
-// Wall-clock dates to instants in a zone: a time in the hour the clocks skip moves past the gap;
-// a time in an hour that happens twice is read as the first of the two.
+// Wall-clock dates to instants in a zone: a time the clocks skip moves past the gap; a time that
+// happens twice is read as the first of the two. The change need not be a whole hour, nor be
+// summer time.
 #include "core/whatsapp/detail/time_cache.h"
 
 #include <unicode/locid.h>
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Turns a wall-clock date into an instant in one zone, asking ICU about the start of an hour and
+// Turns a wall-clock date into an instant in one zone, asking ICU about the ends of an hour and
 // adding minutes and seconds by arithmetic. resolveDate tries the hour it used last, then the map
-// of hours, then a calendar, and stores an hour that resolves under the key built here.
+// of hours, then a calendar, and stores an hour that resolves under the key built here. An hour
+// that a clock change cuts in two is not stored: the calendar is asked for each of its times.
 // laterOccurrence takes a date already resolved to its first occurrence and moves it to the
 // second. Both share one TimeCache, which holds the zone, the calendars and the counts.
 std::int64_t hourKey(CalendarKind kind, std::int64_t year, std::int64_t month, std::int64_t day,
@@ -31,6 +33,56 @@
         break;
     }
     return "en@calendar=gregorian";
+}
+
+// The furthest the clocks may go back for a repeated time to be recognised, in milliseconds.
+constexpr double longestRepeat = 3 * 3'600'000.0;
+
+// How many milliseconds after `instant` the clocks show the same time again; 0 if they do not.
+double repeatDelay(const icu::TimeZone& zone, UDate instant) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto offsetAt = [&](UDate when) {
+        int32_t raw = 0, dst = 0;
+        zone.getOffset(when, false, raw, dst, status);
+        return static_cast<double>(raw) + dst;
+    };
+    double offset = offsetAt(instant);
+    double drop = offset - offsetAt(instant + longestRepeat);
+    // When clocks go from 02:00 back to 01:30, 01:10 also sees the drop ahead, but half an hour
+    // after it the old offset still applies: only 01:30 to 01:59 repeat.
+    if (drop <= 0 || offsetAt(instant + drop) != offset - drop || U_FAILURE(status))
+        return 0;
+    return drop;
+}
+
+// One wall-clock minute as the calendar reads it.
+struct ClockReading {
+    UDate instant = 0;
+    bool gap = false;      // the clocks skip it
+    bool repeated = false; // the clocks show it twice
+};
+
+// Leaves the calendar at the instant read, so that the caller can check the date.
+std::optional<ClockReading> readClock(icu::Calendar& calendar, const icu::TimeZone& zone,
+                                      std::int64_t year, std::int64_t month, std::int64_t day,
+                                      std::int64_t hour, std::int64_t minute) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The shared calendar still holds the last call's fields, including milliseconds, which set
+    // does not touch.
+    calendar.clear();
+    calendar.set(static_cast<int32_t>(year), static_cast<int32_t>(month - 1),
+                 static_cast<int32_t>(day), static_cast<int32_t>(hour),
+                 static_cast<int32_t>(minute), 0);
+    ClockReading reading;
+    reading.instant = calendar.getTime(status);
+    calendar.setTime(reading.instant, status);
+    int32_t readHour = calendar.get(UCAL_HOUR_OF_DAY, status);
+    int32_t readMinute = calendar.get(UCAL_MINUTE, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    reading.gap = readHour != hour || readMinute != minute;
+    reading.repeated = !reading.gap && repeatDelay(zone, reading.instant) > 0;
+    return reading;
 }
 
 } // namespace
@@ -56,8 +108,8 @@
     // dates that do not exist.
     made->setLenient(true);
     made->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-    // The default for a skipped time reads it with the offset before the change, which lands
-    // one hour later on the clock: 02:30 on the night the clocks go forward becomes 03:30.
+    // The default for a skipped time reads it with the offset before the change, which lands later
+    // by the length of the gap: 02:30 becomes 03:30 when the clocks go forward an hour.
     made->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
     icu::Calendar* raw = made.get();
     calendars.emplace(key, std::move(made));
@@ -89,39 +141,39 @@
     icu::Calendar* calendar = cache.calendar(kind);
     if (!calendar)
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    // The shared calendar still holds the last call's fields, including milliseconds, which set
-    // does not touch.
-    calendar->clear();
-    calendar->set(static_cast<int32_t>(year), static_cast<int32_t>(month - 1),
-                  static_cast<int32_t>(day), static_cast<int32_t>(hour), 0, 0);
-    UDate instant = calendar->getTime(status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    calendar->setTime(instant, status);
+    auto first = readClock(*calendar, *cache.zone, year, month, day, hour, 0);
+    if (!first)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
     int32_t readYear = calendar->get(UCAL_YEAR, status);
     int32_t readMonth = calendar->get(UCAL_MONTH, status) + 1;
     int32_t readDay = calendar->get(UCAL_DATE, status);
-    int32_t readHour = calendar->get(UCAL_HOUR_OF_DAY, status);
     // A lenient calendar rolls 31 April over to 1 May, and this comparison refuses it. The hour is
     // not compared, since a skipped hour is accepted.
     if (U_FAILURE(status) || readYear != year || readMonth != month || readDay != day)
         return std::nullopt;
+    auto last = readClock(*calendar, *cache.zone, year, month, day, hour, 59);
+    if (!last)
+        return std::nullopt;
+    // Where clocks go from 02:00 to 02:30, 02:10 is skipped and 02:45 is not, so no single base
+    // fits the hour. The day is not checked again: a time skipped before midnight may pass it.
+    if (last->instant - first->instant != 59 * 60'000.0 || last->gap != first->gap ||
+        last->repeated != first->repeated) {
+        auto own = readClock(*calendar, *cache.zone, year, month, day, hour, minute);
+        if (!own)
+            return std::nullopt;
+        cache.gaps += own->gap ? 1 : 0;
+        cache.repeatedHourTimes += own->repeated ? 1 : 0;
+        return Date::fromUnixSeconds(own->instant / 1000.0 + static_cast<double>(second));
+    }
     // The base is the instant of minute 0: in an hour skipped from 02:00 to 03:00, 02:30 becomes
     // 03:00 plus 1800 seconds.
-    HourStart start{instant / 1000.0, readHour != hour};
-    if (start.gap) {
+    HourStart start{first->instant / 1000.0, first->gap};
+    if (first->gap)
         ++cache.gaps;
-    } else {
-        int32_t raw = 0, dst = 0, rawLater = 0, dstLater = 0;
-        cache.zone->getOffset(instant, false, raw, dst, status);
-        cache.zone->getOffset(instant + 3'600'000.0, false, rawLater, dstLater, status);
-        // When clocks go from 03:00 back to 02:00, the first 02:00 has an offset of 7200000 ms and
-        // the instant an hour later 3600000, so the hour is a repeated one.
-        if (U_SUCCESS(status) && rawLater + dstLater < raw + dst) {
-            cache.repeatedHours.insert(key);
-            ++cache.repeatedHourTimes;
-        }
+    if (first->repeated) {
+        cache.repeatedHours.insert(key);
+        ++cache.repeatedHourTimes;
     }
     cache.hours.emplace(key, start);
     cache.lastKey = key;
@@ -133,13 +185,14 @@
 std::optional<Date> laterOccurrence(Date date, std::int64_t hour, std::int64_t minute,
                                     Date previous, TimeCache& cache) {
     UErrorCode status = U_ZERO_ERROR;
-    int32_t raw = 0, dst = 0;
-    cache.zone->getOffset(date.icuDate(), false, raw, dst, status);
-    if (U_FAILURE(status) || dst <= 0)
-        return std::nullopt;
-    // The saving is in milliseconds. At the change back, 02:30 plus 3600 seconds reads 02:30 again
-    // and is returned; on an ordinary summer day 14:30 would read 15:30 and is refused below.
-    Date later = date.addingSeconds(dst / 1000.0);
+    // Measured from the offsets and not from the summer-time saving, since a zone may also set its
+    // standard time back. On an ordinary day there is no repeat and the delay is 0.
+    double delay = repeatDelay(*cache.zone, date.icuDate());
+    if (delay <= 0)
+        return std::nullopt;
+    // The delay is in milliseconds: at a change back by an hour, 02:30 plus 3600 seconds reads
+    // 02:30 again.
+    Date later = date.addingSeconds(delay / 1000.0);
     if (later < previous)
         return std::nullopt;
     icu::Calendar* gregorian = cache.calendar(CalendarKind::gregorian);
